FaseDeNombre derives a phase's state number from the position of its name in a list, so reordering that list or inserting a name silently yields wrong states. Tie each recognised name explicitly to its FASE_ constant, with the same result for every input as today.

FaseDeNombre walks a local array of six names and returns the index plus one. That only works because the names from NACIMIENTO to MUERTE happen to follow the numbering of the FASE_ constants. The loop bound is a literal 6 that has to match the array as well. PREPARATIVOS_BODA does not fit the arithmetic, so it gets a comparison of its own in the final return. The function's comment even warns that the order must stay in step with the constants, but nothing in the code enforces it.

I want the association written down, so I pair each name with its constant in one table and return the constant of the matching entry. PREPARATIVOS_BODA then becomes an ordinary entry, and a range-based for removes the hand-written bound. A static_assert on the positions would guard the present trick but keep it, and a chain of comparisons would repeat the same statement seven times. A std::map would need construction at run time for seven short names, whereas a constexpr array of std::pair is enough. I keep kFases separate, because it lists the phases that may have an entry under FASES and deliberately omits MUERTE, which FaseDeNombre must still recognise.

For "INFANTE", the present loop matches at index 1 and returns 2; the new loop returns FASE_INFANTE, which is also 2. For "PREPARATIVOS_BODA", the present loop finds nothing and the last line returns FASE_PREPARATIVOS_BODA; the new loop finds that same constant in the table. A null pointer still becomes an empty string, which matches no entry and gives FASE_PERDIDO, as does any unknown name. States such as FASE_CASADO have no name today, and I leave them out of the table so that the text "CASADO" keeps giving FASE_PERDIDO.

The signature stays as it is, so callers need no change. The comment about the order becomes false and has to be rewritten, and std::pair calls for the <utility> header. A test should check all seven names against their constants, plus null, the empty string and "CASADO" against FASE_PERDIDO.

@@ -16,9 +16,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The phase names the configuration may use, each with its state. The states missing here have no
+// name that FaseDeNombre accepts.
+constexpr std::pair<const char*, int32_t> kNombresFase[] = {
+    {"NACIMIENTO", svcGestorHerederos::FASE_NACIMIENTO},
+    {"INFANTE", svcGestorHerederos::FASE_INFANTE},
+    {"JOVEN", svcGestorHerederos::FASE_JOVEN},
+    {"ADOLESCENTE", svcGestorHerederos::FASE_ADOLESCENTE},
+    {"ADULTO", svcGestorHerederos::FASE_ADULTO},
+    {"MUERTE", svcGestorHerederos::FASE_MUERTE},
+    {"PREPARATIVOS_BODA", svcGestorHerederos::FASE_PREPARATIVOS_BODA},
+};
+
 // The phases that may have an entry under FASES. MUERTE is a name FaseDeNombre knows but is
 // missing here, so InfoFase finds no entry for it and its callers must accept null.
 constexpr const char* kFases[] = {"NACIMIENTO", "INFANTE", "JOVEN", "ADOLESCENTE", "ADULTO", "PREPARATIVOS_BODA"};
@@ -63,17 +76,15 @@
     }
 }
 
-// Turns a phase name from the configuration into its state number. The position in the list plus
-// one is the result, so INFANTE gives 2; the order must therefore stay in step with the FASE_
-// constants. A name it does not know gives FASE_PERDIDO.
+// Turns a phase name from the configuration into its state number, as kNombresFase pairs them. A
+// null name or one it does not know gives FASE_PERDIDO.
 int32_t svcGestorHerederos::FaseDeNombre(const char* pszNombre)
 {
     const std::string nombre = pszNombre != nullptr ? pszNombre : "";
-    const char* nombres[] = {"NACIMIENTO", "INFANTE", "JOVEN", "ADOLESCENTE", "ADULTO", "MUERTE"};
-    for (int32_t i = 0; i < 6; ++i)
-        if (nombre == nombres[i])
-            return i + 1;
-    return nombre == "PREPARATIVOS_BODA" ? FASE_PREPARATIVOS_BODA : FASE_PERDIDO;
+    for (const auto& [pszFase, estado] : kNombresFase)
+        if (nombre == pszFase)
+            return estado;
+    return FASE_PERDIDO;
 }
 
 // Drops the player and phase tables and forgets the two borrowed services without destroying them.
